The poll sequence fuzz target only ever asks a scene memory about one garment name per input. The memory keeps its "no" for a text together with the name, so a kept "no" for one garment must not be given as the answer for another. Nothing in this target would notice if that went wrong. Let an input also have each poll's text asked about for a second, closely related name before the job's own name, with both answers held against TinyXML. Edits should be able to put the second name into the text. Inputs that select no second name should behave as today.

The target builds a text, applies a few edits to it, and after each one compares what `SceneMemory` answers with what TinyXML answers. Every question it puts to the memory uses `input.name`: the question with a length, the terminated one, and the repeated one. Within a single input, the garment name is therefore a constant.

That leaves half of the memory's contract untested. The header says that the kept answer applies when the text and the name are those of the last call. If the comparison of the name were lost, or the kept name were not updated, this target would still pass, because the text is the only thing it varies.

The dangerous case is a text that is kept with a "no" for one name and then asked about for another name that it does hold. I want that sequence to occur directly, without waiting for the fuzzer to find an edit that leaves the text unchanged. So when an input selects a second name, each poll first asks about that name and then asks the job's question about the same text. The job's question then meets whatever the memory kept for the other name.

Asking in this order also leaves the existing checks useful. The job's question comes right after a change of name, and the repeated question follows it. When the answer is "no", that repeat must not increase `readings()`, so it also shows that the memory has taken over the new name. The check on `parses()` comes after all of these questions and covers the second name as well.

The second name should be close to the first, because an unrelated name would mostly be dismissed by the scan that looks for the name's bytes. I derive it in three ways: without the last byte, with the last byte doubled, or with the lowest bit of the last byte flipped. The shortened name occurs wherever the full name does, so the scan cannot rule it out and the values have to be compared in full. An empty name has no last byte, so it gets `"m"` instead. In every case where a second name is selected, it differs from the job's name.

Take the name `abc`, no edits, the choice that drops the last byte, and the text `<m name="abc"/>`. Today the target asks only about `abc`, TinyXML says yes, the memory says yes, and no kept "no" is involved. With the second name, the memory is first asked about `ab`. The bytes `ab` are in the text but the attribute value is `abc`, so the right answer is "no", and the memory keeps the text with it. The question about `abc` must then be answered yes. A memory that compared only the text would answer 0 where TinyXML answers 1, and `check` would abort.

The selection needs a place in the input. The first byte of the text gives the number of edits in its low three bits, and its other bits are unused, so I take the next two for the second name. Zero means none: `other` then equals `input.name`, the extra question is skipped, and the run is the same as now. A saved input that happens to have one of these bits set gets the extra question, which is acceptable for a fuzz corpus. The byte may be a negative `char`, but masking after the shift leaves a value from 0 to 3.

The edits need the second name too, otherwise it would seldom appear as a full attribute value. In the case that inserts the name, the low six bits of the fourth byte are not used so far. I let the lowest of them choose between the names: a fourth byte of `0x00` still inserts the job's name, and `0x01` inserts the second one. Without a second name, both values insert the same bytes as before.

The extra question should go through both ways in, since the terminated overload finds the length in the pass that compares the text with the kept one. I compute the existing condition once, as `with_length`, and use it for both names. A text that contains a `'\0'` still always goes with its length, because the terminated way would see a shorter text than the one TinyXML's reference is given.

An alternative is to choose one name per poll and switch between polls. That would save a TinyXML parse, but the same text would meet two names only after an edit that changes nothing. The extra `tinyxml_holds_garment` call is the price of the direct check, and only inputs that select a second name pay it. Such inputs parse each text twice, which will probably be noticeable for deeply nested texts.

I leave out a separate repeated question for the second name. The job's question already follows a switch of names and is repeated under the `readings()` check, so a second copy would mostly repeat the same evidence. For the same reason `check` keeps its message format, and the label `another name` is enough to show which question failed.

Some comments have to follow the code. The one on the repeated question should speak of the same text and name, because the same text under another name may rightly be read again. The input layout comment says up to eight edits, but the mask `0x07` allows at most seven, so I correct that while describing the new bits. The opening comment gains the promise that a "no" kept for another name does not affect the answer.

@@ -2,7 +2,8 @@
 // text and any sequence of edits to it, each poll answers what TinyXML's
 // parse and the four-level search answer for the text of that poll, through
 // either way in (a text with its length, or '\0'-terminated), whatever the
-// polls before it kept, and never with a TinyXML parse of its own.
+// polls before it kept (even the same text, with its no for another name),
+// and never with a TinyXML parse of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,17 +43,35 @@
                               std::string(1, '\0')};
 constexpr std::size_t piece_count = sizeof pieces / sizeof pieces[0];
 
+// A second garment name, close to the job's, so that a text that holds one
+// often holds bytes of the other: the name without its last byte (1), with
+// its last byte twice (2), or with that byte's lowest bit flipped (3). For 0
+// it is the name itself: no second name.
+std::string other_name(const std::string& name, int choice) {
+    if (choice == 0) return name;
+    if (name.empty()) return "m";
+    std::string other = name;
+    switch (choice) {
+        case 1: other.pop_back(); break;
+        case 2: other += name.back(); break;
+        default: other.back() = static_cast<char>(name.back() ^ 0x01); break;
+    }
+    return other;
+}
+
 // One edit of four bytes: where (two bytes, within the text), how many bytes
 // go (low six bits of the third), and what comes in: the fourth byte's low
-// six bits count, its two high bits choose from the name, a piece, the text
-// itself (from another place), or the same piece repeated.
-std::string edited(const std::string& text, const std::uint8_t* edit, const std::string& name) {
+// six bits count, its two high bits choose from a name (the other one for an
+// odd count), a piece, the text itself (from another place), or the same
+// piece repeated.
+std::string edited(const std::string& text, const std::uint8_t* edit, const std::string& name,
+                   const std::string& other) {
     const std::size_t at = ((std::size_t{edit[0]} << 8) | edit[1]) % (text.size() + 1);
     const std::size_t removed = std::min<std::size_t>(edit[2] & 0x3F, text.size() - at);
     const std::size_t count = edit[3] & 0x3F;
     std::string inserted;
     switch (edit[3] >> 6) {
-        case 0: inserted = name; break;
+        case 0: inserted = (count & 1) != 0 ? other : name; break;
         case 1: inserted = pieces[count % piece_count]; break;
         case 2: {
             const std::size_t from = text.empty() ? 0 : (at * 31 + count) % text.size();
@@ -77,25 +96,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::SceneInput input = fuzz::scene_input(data, size, true);
-    // The text's first byte: the number of edits (up to eight) whose four
-    // bytes each follow it; then the first text.
+    // The text's first byte: its low three bits give the number of edits (up
+    // to seven) whose four bytes each follow it, the next two bits choose the
+    // other name that each poll asks for before the job's (0: none); then the
+    // first text.
     if (input.text.empty()) return 0;
     const std::size_t edits = std::min<std::size_t>(input.text[0] & 0x07, (input.text.size() - 1) / 4);
     const auto* edit = reinterpret_cast<const std::uint8_t*>(input.text.data()) + 1;
+    const std::string other = other_name(input.name, (input.text[0] >> 3) & 0x03);
     std::string text = input.text.substr(1 + 4 * edits);
 
     SceneMemory memory;
     for (std::size_t poll = 0; poll <= edits; ++poll) {
-        if (poll > 0) text = edited(text, edit + 4 * (poll - 1), input.name);
+        if (poll > 0) text = edited(text, edit + 4 * (poll - 1), input.name, other);
         const bool expected = fuzz::tinyxml_holds_garment(text, input.name);
         const int number = static_cast<int>(poll);
-        if (((edit[0] >> poll) & 1) != 0 || text.find('\0') != std::string::npos) {
+        const bool with_length = ((edit[0] >> poll) & 1) != 0 || text.find('\0') != std::string::npos;
+        if (other != input.name) {
+            // A no for the other name leaves this very text kept when the
+            // job's question comes: it must not pass for the job's answer.
+            const bool other_expected = fuzz::tinyxml_holds_garment(text, other);
+            const bool other_answer = with_length ? memory.holds_garment(text.data(), text.size(), other)
+                                                  : memory.holds_garment(text.c_str(), other);
+            check(other_answer, other_expected, number, "another name");
+        }
+        if (with_length) {
             check(memory.holds_garment(text.data(), text.size(), input.name), expected, number, "with its length");
         } else {
             check(memory.holds_garment(text.c_str(), input.name), expected, number, "terminated");
         }
-        // The same text again is answered from the memory (one that holds
-        // the garment is not kept).
+        // The same text and name again are answered from the memory (a text
+        // that holds the garment is not kept), also right after the other
+        // name's question.
         const int readings = memory.readings();
         check(memory.holds_garment(text.data(), text.size(), input.name), expected, number, "again");
         if ((!expected && memory.readings() != readings) || memory.parses() != 0) {
